The IP phone tests check that leaving the forwarding-number popup by a tap beside it, or by the application going to the background, sends nothing. They check this only with an untouched popup, so a regression that sends or shows a half-typed number would go unnoticed. Please cover leaving with a number typed, both when no forwarding number is set and when one is already in use. Also cover switching forwarding off and on again: the number row should open nothing while forwarding is off, and the same number should come back afterwards. Keep the existing checks.

From this screen a person may change the forwarding number in one way only: by confirming a new one in the popup. The existing tests show the confirming side well. A number is typed, the confirm button is tapped, and `setCallForwarding` goes out with that text. The opposite side, where a number is typed and then abandoned, is much thinner, and that is where an unwanted change of a phone setting could slip in.

`PopupClosesOutsideAndOnBackgroundWithoutSending` leaves the popup twice, once by a tap 40 points below the white box and once by posting `AppDidEnterBackground`. Both times it expects no `setCallForwarding`. However, it types nothing before leaving, so the field has no new text that could be sent by mistake. The check holds, but it holds in the easiest situation.

A concrete input shows the gap. Suppose closing the popup sent the field's text whenever that text differs from what the field opened with. Under the present lines the field is untouched, nothing differs, the count stays 0 and the test passes. If "0109" is typed first, the same faulty program sends one request with "0109", and an expected count of 0 fails. The wanted behaviour is already documented: the popup's header says that a tap outside the box, or the application leaving for the background, closes without confirming.

I want two starting states for this, because they can fail differently. With no number set, the field should open empty, the row should say that there is no transfer number, and after leaving it should still say so. With a number in use, the danger is that the abandoned text replaces it on the device or in the row even though no request goes out. A request count alone would miss that.

For the first state I turn forwarding on, show the screen, open the popup, check that the field is empty, type "0109" and leave. The loop does this by the outside tap first and by the background second. Because each pass begins by checking for an empty field, the second pass also shows that the text abandoned by the outside tap does not come back in the next popup. I do not reopen the popup after the background pass, so that particular check covers the outside tap only, and the comment in the test should say exactly that.

For the second state I confirm "010-5555-6666" through the popup, as a person would, and then type "99" and leave by each way. The row and the stored `IPPSwitchNumber` must still read "010-5555-6666", and the count of `setCallForwarding` must stay at 1, which is the confirmed request. I deliberately do not check what the field shows after "99" is typed. That depends on what the field opens with while a number is in use and on where the tap puts the caret, and neither matters to the question here.

This second state also gives a cheap check on the history. Before the first number was confirmed there was no current number, so no number has been replaced and the first history row should carry the no-recent text on each opening. If the abandoned "99" had been applied and then corrected by a later report from the server, a number would have moved down into that row, and the second opening would show it.

The other event that must not change the number is the forwarding switch. `ForwardingOnSetsTheNumberAndOffSendsNothing` stops once forwarding is off, with the row grey and its help text changed. It does not check that the off status is stored, that the row has really stopped opening the popup, or that the number survives. A row that looks disabled after switching off but still opens the popup would pass today.

I extend that test in place instead of writing a new one, because at its end it already has a confirmed number and forwarding switched off. From there I check `AppFunc::isIPPSwitchStatus()`, tap the row and expect no popup, then switch on again. The earlier part of the same test relies on switching on asking the server again, so I expect exactly one more `getCallForwarding` than before the tap. I read the count just beforehand instead of writing a fixed total, so the check does not depend on how many times the screen has asked by then. The row and the store must show "010-5555-6666", and `setCallForwarding` must still have gone out only once.

These cases open the popup many more times, and the pair of tapping the number row and then calling `popup()` is already repeated through the file. I therefore give the fixture a helper that does both and returns the popup, or null if none opens. The null result is useful in itself, since it expresses that the row opens nothing. The other popup tests that need the controller switch to the same helper, and their assertions stay as they are.

Leaving the popup deserves a helper too, because the outside tap needs the box converted to window coordinates. Copying that conversion into three tests would invite small differences between them. A small enum names the two ways out, so the new tests can loop over them. I considered calling `hideKeyboard()` directly for the outside tap, as the history-text test does to clean up, but that would skip hit testing. A real touch on the dimmed area is what a person does, so the helper keeps it.

The helper also settles requests after the closing transition. The present lines only finish the transition before counting. Confirming sends its number after the popup has closed, so a mistaken send on leaving would probably come at the same late moment. Waiting for the answers means that a later change to the row or the store would be caught as well, not just the request itself.

Order matters in the loops. I always put the background last and ask nothing of the server after it. Other parts of the program may react to `AppDidEnterBackground`, and whether any of them touches the connection still has to be checked. With this order the tests do not depend on the answer. The typing helper taps the field before typing, since on a phone the field takes the keys only after a touch; the desktop test keeps its own handling, because there the focus on opening is the very thing being tested.

Nothing in the program itself has to change, because the new checks describe behaviour that its headers and the existing tests already imply. No existing check is dropped: the untouched popup is still left in both ways with a count of 0, and the taps inside the white box still have to leave it open. What the file gains is a clear statement that an abandoned number is dropped, and that a number in use outlasts both an abandoned popup and a pause in forwarding.

@@ -44,6 +44,31 @@
         app->harness.finishTransitions();
         settleRequests();
     }
+    // Taps the number row and gives the popup it opens; null when the row opens none.
+    std::shared_ptr<EnterSwitchNumberViewController> openPopup() {
+        tap(screen->transferNumberSetupLayout);
+        return popup();
+    }
+    // As on a phone: the field takes the keys only after a tap.
+    void typeNumber(const std::shared_ptr<EnterSwitchNumberViewController>& entry, const std::string& text) {
+        ASSERT_TRUE(app->harness.tap(entry->numEditText));
+        ASSERT_TRUE(app->harness.type(text));
+    }
+    // The ways out of the popup that confirm nothing.
+    enum class Leave { outsideTap, background };
+    // Settles the requests too, so that one sent after the popup has closed is seen.
+    void leave(const std::shared_ptr<EnterSwitchNumberViewController>& entry, Leave way) {
+        if (way == Leave::outsideTap) {
+            const auto box = entry->baseLayout->convertRectTo(entry->baseLayout->bounds(),
+                                                              app->harness.window().get());
+            // 40 points below the white box lies on the dimmed area.
+            ASSERT_TRUE(app->harness.tap(ui::Point{box.midX(), box.maxY() + 40}));
+        } else {
+            ui::NotificationCenter::defaultCenter().post("AppDidEnterBackground");
+        }
+        app->harness.finishTransitions();
+        settleRequests();
+    }
     // "(none)" tells an absent value apart from a stored empty string.
     static std::string stored(const char* key) { return CommonFunc::getData(key).value_or("(none)"); }
     std::string rowFourText() const { return screen->transferNumberSetupLayout->helpTextView->text(); }
@@ -81,12 +106,10 @@
     EXPECT_FALSE(rowFourGrey());
     EXPECT_EQ(rowFourText(), localizedMessage("TEXTNOTRANSFERNUMBER"));
 
-    tap(screen->transferNumberSetupLayout);
-    auto entry = popup();
+    auto entry = openPopup();
     ASSERT_TRUE(entry);
     picture("ipphone_forwarding_popup_phone");
-    ASSERT_TRUE(app->harness.tap(entry->numEditText));
-    ASSERT_TRUE(app->harness.type("010-5555-6666"));
+    typeNumber(entry, "010-5555-6666");
     // Confirming closes the popup and sends the typed number, which then shows in the row and is
     // stored as the current number.
     tap(entry->confirmButton);
@@ -107,6 +130,20 @@
     EXPECT_EQ(channel->sent.size(), sent);
     EXPECT_TRUE(rowFourGrey());
     EXPECT_EQ(rowFourText(), localizedMessage("TEXTTURNONTRANSFERFUNCTION"));
+    // The off status is stored, and the number row opens nothing again.
+    EXPECT_FALSE(AppFunc::isIPPSwitchStatus());
+    EXPECT_FALSE(openPopup());
+
+    // Switching on again asks the server once more and brings the same number back; it is not set
+    // a second time.
+    const auto asked = channel->count("getCallForwarding");
+    tap(screen->switchSetupLayout->onoffButton);
+    EXPECT_EQ(channel->count("getCallForwarding"), asked + 1);
+    EXPECT_TRUE(AppFunc::isIPPSwitchStatus());
+    EXPECT_FALSE(rowFourGrey());
+    EXPECT_EQ(rowFourText(), "010-5555-6666");
+    EXPECT_EQ(stored("IPPSwitchNumber"), "010-5555-6666");
+    EXPECT_EQ(channel->count("setCallForwarding"), 1);
 }
 
 TEST_F(IPPhoneTest, ForwardingHistoryKeepsRealNumbersOnce) {
@@ -177,8 +214,7 @@
     AppFunc::setIPPSwitchStatus(true);
     CommonFunc::setData("1234", "PrevIPPSwitchNumber");
     showScreen();
-    tap(screen->transferNumberSetupLayout);
-    auto entry = popup();
+    auto entry = openPopup();
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->prevNumTextView->text(), "1234");
     // The missing older number shows the no-recent text.
@@ -191,21 +227,61 @@
     }
     EXPECT_EQ(popup(), entry);
     // On the dimmed area: closes, sends nothing.
-    const auto box =
-        entry->baseLayout->convertRectTo(entry->baseLayout->bounds(), app->harness.window().get());
-    // 40 points below the white box lies on the dimmed area.
-    ASSERT_TRUE(app->harness.tap(ui::Point{box.midX(), box.maxY() + 40}));
-    app->harness.finishTransitions();
+    leave(entry, Leave::outsideTap);
     EXPECT_FALSE(popup());
     EXPECT_EQ(channel->count("setCallForwarding"), 0);
 
-    tap(screen->transferNumberSetupLayout);
-    ASSERT_TRUE(popup());
+    entry = openPopup();
+    ASSERT_TRUE(entry);
     // Going to the background also closes the popup, still without sending.
-    ui::NotificationCenter::defaultCenter().post("AppDidEnterBackground");
-    app->harness.finishTransitions();
+    leave(entry, Leave::background);
     EXPECT_FALSE(popup());
     EXPECT_EQ(channel->count("setCallForwarding"), 0);
+}
+
+// A number typed and left behind is not sent, and the row goes on saying that none is set.
+TEST_F(IPPhoneTest, ATypedNumberLeftBehindIsDropped) {
+    AppFunc::setIPPSwitchStatus(true);
+    showScreen();
+    // The background comes last: nothing is asked of the server after it.
+    for (const Leave way : {Leave::outsideTap, Leave::background}) {
+        SCOPED_TRACE(way == Leave::outsideTap ? "outside tap" : "background");
+        auto entry = openPopup();
+        ASSERT_TRUE(entry);
+        // Empty on the second pass too: what the outside tap left behind does not come back.
+        EXPECT_EQ(entry->numEditText->text(), "");
+        typeNumber(entry, "0109");
+        EXPECT_EQ(entry->numEditText->text(), "0109");
+        leave(entry, way);
+        EXPECT_FALSE(popup());
+        EXPECT_EQ(channel->count("setCallForwarding"), 0);
+        EXPECT_EQ(rowFourText(), localizedMessage("TEXTNOTRANSFERNUMBER"));
+    }
+}
+
+// With a number in use, one typed and left behind replaces it neither in the row nor in the store.
+TEST_F(IPPhoneTest, ATypedNumberLeftBehindKeepsTheNumberInUse) {
+    AppFunc::setIPPSwitchStatus(true);
+    showScreen();
+    auto entry = openPopup();
+    ASSERT_TRUE(entry);
+    typeNumber(entry, "010-5555-6666");
+    tap(entry->confirmButton);
+    ASSERT_EQ(rowFourText(), "010-5555-6666");
+    for (const Leave way : {Leave::outsideTap, Leave::background}) {
+        SCOPED_TRACE(way == Leave::outsideTap ? "outside tap" : "background");
+        entry = openPopup();
+        ASSERT_TRUE(entry);
+        // The first number replaced none, so the history stays empty.
+        EXPECT_EQ(entry->prevNumTextView->text(), localizedMessage("TEXTNORECENTTRANSFERNUMBER"));
+        typeNumber(entry, "99");
+        leave(entry, way);
+        EXPECT_FALSE(popup());
+        // The one request is the confirmed number's.
+        EXPECT_EQ(channel->count("setCallForwarding"), 1);
+        EXPECT_EQ(rowFourText(), "010-5555-6666");
+        EXPECT_EQ(stored("IPPSwitchNumber"), "010-5555-6666");
+    }
 }
 
 // "No recent number" is said once: below a number, or alone on the first row.
@@ -229,8 +305,7 @@
         CommonFunc::setData(c.prev.value_or(""), "PrevIPPSwitchNumber");
         CommonFunc::setData(c.prevPrev.value_or(""), "PrevPrevIPPSwitchNumber");
         showScreen();
-        tap(screen->transferNumberSetupLayout);
-        auto entry = popup();
+        auto entry = openPopup();
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->prevNumTextView->text(), c.first);
         EXPECT_EQ(entry->prevPrevNumTextView->text(), c.second);
@@ -255,8 +330,7 @@
     for (const std::string typed : {"", "0101"}) {
         SCOPED_TRACE("typed: " + typed);
         showScreen();
-        tap(screen->transferNumberSetupLayout);
-        auto entry = popup();
+        auto entry = openPopup();
         ASSERT_TRUE(entry);
         // The field takes focus as the popup opens, with no tap.
         ASSERT_TRUE(entry->numEditText->isFirstResponder());
@@ -294,8 +368,7 @@
 TEST_F(IPPhoneTest, DoneSendsTheTextOnlyAfterThePopupHasClosed) {
     AppFunc::setIPPSwitchStatus(true);
     showScreen();
-    tap(screen->transferNumberSetupLayout);
-    auto entry = popup();
+    auto entry = openPopup();
     ASSERT_TRUE(entry);
     ASSERT_TRUE(app->harness.tap(entry->numEditText));
     // Return in the untouched field sends an empty number.
